The preview load benchmark gives one time per PNG layout, and that time covers both IMG_Load and the conversion to the screen's format. When one layout is slower than another, the figures do not show whether decoding the file or converting the picture is to blame, and that decides where any work on load time should go.

Please time the two parts separately for every layout, beside the whole load. The conversion's result should also show the colour depth it starts from. The existing PreviewLoad benchmarks must keep their names, what they measure and their file size counter.

LoadPreview times a single expression, ToScreenPicture(IMG_Load(path.c_str())), followed by the freeing of the result. The benchmark therefore yields one number that sums two quite different kinds of work. IMG_Load depends on how the PNG is stored, while the conversion depends on the pixel format of the surface that IMG_Load returns. Comparing layouts is the purpose of this benchmark, so a sum that hides which half differs is a real gap.

Take a layout named rgb8. Today the constructor of Registered registers exactly one benchmark for it, PreviewLoad/rgb8, with a time in microseconds and a bytes counter. If its time differs from that of a palette layout, nothing in the output says whether the difference comes from unpacking the file or from mapping pixels to 5-6-5. With the new registration the same layout gives PreviewLoad/rgb8, PreviewDecode/rgb8 and PreviewConvert/rgb8, and the last of these also carries a depth counter.

I keep the whole load as its own benchmark instead of replacing it with the two parts. It is the figure that stands for what the selector does, and anyone comparing results over time relies on its name. Its loop keeps the combined expression, so it measures the same work as before.

All three benchmarks need the same preparation: the screen opened through InitVideo, the picture written, its size read with stat, and a skip with a message if the picture is missing. I move that into PreparePicture, which returns the path, or an empty string once it has marked the benchmark as skipped. The alternative is to repeat the preparation in each function, and then the three could drift apart. The decode benchmark does not strictly need a screen, but the common preparation runs outside the timed loop and costs the figures nothing.

The bytes counter moves with the preparation, so it is set before the loop instead of after it. The counters belong to the State object of the run and starting the loop does not clear them, so the reported value is the same. It also means that the two new benchmarks report the file size without further code. That is useful for decoding, where the size is one plausible explanation for the time.

Decoding is the simple half. DecodePreview calls IMG_Load, checks for NULL in the same way as the whole load does, and frees the surface inside the timed region. I leave the freeing in because stopping the clock around something so small would probably distort the figure more than the freeing itself does.

The conversion is harder, because ToScreenPicture frees the surface it is given, even when it fails. I cannot load the picture once before the loop and convert it repeatedly: the second iteration would work on freed memory. Each iteration therefore needs a fresh surface, which I load between PauseTiming and ResumeTiming. Raising the surface's reference count would avoid the reload, but it leans on SDL's internals and assumes that ToScreenPicture leaves its argument unaltered. Copying a master surface is another option, yet a copy might not carry the same flags or key as a freshly loaded picture, while IMG_Load gives exactly what the selector's load starts from.

Pausing has a price that I accept. Stopping and starting the clock adds a small overhead to every iteration, which is about the same for every layout, so comparisons between layouts still hold. The untimed decoding also makes the conversion benchmarks take longer to run than their reported time suggests. For the same reason, and because freeing the decoded surface falls into both parts, the decode and convert times need not add up exactly to the whole load. They are meant to show where the time goes, not to balance to the last microsecond.

The error paths need care with the paused clock. If IMG_Load returns NULL while timing is paused, ConvertPreview calls SkipWithError and returns, which is permitted in that state because the library stops the timer only when it is running. On the normal path ResumeTiming always comes before the end of the iteration, as the library requires. For a picture that ImageMagick cannot write, PreparePicture returns an empty string, and all three benchmarks for that layout report the same message that the whole load gives today.

The depth counter comes from loaded->format->BitsPerPixel, read while the clock is stopped. It matters because the file's layout does not tell directly what the conversion receives: a 4-bit palette probably arrives as an 8-bit surface, and 16-bit samples are probably reduced during decoding. Two layouts that arrive at the same depth should then have similar conversion times, and the counter lets a reader see that without a debugger.

For registration I add a small Register function that joins the stage's prefix to the layout's name and sets the microsecond unit, and the constructor calls it three times per layout, so that each whole load is followed by its two parts. The opening comment has to mention the parts and the depth counter. There is no pass or fail result to pin down here, but a run should list three entries per layout, with bytes on all of them and depth on the conversion alone, and a filter on PreviewLoad should still select just the whole loads.

@@ -1,9 +1,10 @@
 // What the selector's load of one preview costs (IMG_Load and the
-// conversion to the 5-6-5 screen with its key), for the same 120x90 picture
-// stored in the PNG layouts ImageMagick can write: 8-bit RGB, palettes of
-// 8 and 4 bits and 8-bit grey (what tools/fit-previews writes, by the
-// picture's colours), beside RGBA, 16-bit samples and interlacing. Each
-// benchmark reports the file's size as a counter.
+// conversion to the 5-6-5 screen with its key), whole and in those two
+// parts, for the same 120x90 picture stored in the PNG layouts ImageMagick
+// can write: 8-bit RGB, palettes of 8 and 4 bits and 8-bit grey (what
+// tools/fit-previews writes, by the picture's colours), beside RGBA, 16-bit
+// samples and interlacing. Each benchmark reports the file's size as a
+// counter, and the conversion also the depth of the picture it starts from.
 #include "gfx/picture.h"
 #include "gfx/screen.h"
 
@@ -65,7 +66,9 @@
     return path;
 }
 
-void LoadPreview(benchmark::State& state, const Layout& layout)
+// Opens the screen and makes the picture, with its size in the "bytes"
+// counter; "" and a skipped benchmark when the picture cannot be made.
+std::string PreparePicture(benchmark::State& state, const Layout& layout)
 {
     if (ScreenSurface == NULL)
         InitVideo();
@@ -73,8 +76,18 @@
     struct stat status;
     if (path.empty() || stat(path.c_str(), &status) != 0) {
         state.SkipWithError("ImageMagick could not write the picture");
+        return "";
+    }
+    state.counters["bytes"] = (double)status.st_size;
+    return path;
+}
+
+// The whole load, as the selector does it.
+void LoadPreview(benchmark::State& state, const Layout& layout)
+{
+    std::string path = PreparePicture(state, layout);
+    if (path.empty())
         return;
-    }
     for (auto _ : state) {
         SDL_Surface* picture = ToScreenPicture(IMG_Load(path.c_str()));
         if (picture == NULL) {
@@ -83,15 +96,63 @@
         }
         SDL_FreeSurface(picture);
     }
-    state.counters["bytes"] = (double)status.st_size;
+}
+
+// IMG_Load alone, with the freeing of what it returns.
+void DecodePreview(benchmark::State& state, const Layout& layout)
+{
+    std::string path = PreparePicture(state, layout);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == NULL) {
+            state.SkipWithError(IMG_GetError());
+            return;
+        }
+        SDL_FreeSurface(loaded);
+    }
+}
+
+// ToScreenPicture alone. It frees the picture it is given, so each round
+// loads a new one while the clock is stopped.
+void ConvertPreview(benchmark::State& state, const Layout& layout)
+{
+    std::string path = PreparePicture(state, layout);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == NULL) {
+            state.SkipWithError(IMG_GetError());
+            return;
+        }
+        state.counters["depth"] = (double)loaded->format->BitsPerPixel;
+        state.ResumeTiming();
+        SDL_Surface* picture = ToScreenPicture(loaded);
+        if (picture == NULL) {
+            state.SkipWithError(IMG_GetError());
+            return;
+        }
+        SDL_FreeSurface(picture);
+    }
 }
 
 struct Registered {
     Registered()
     {
-        for (const Layout& layout : Layouts)
-            benchmark::RegisterBenchmark((std::string("PreviewLoad/") + layout.name).c_str(), LoadPreview, layout)
-                ->Unit(benchmark::kMicrosecond);
+        for (const Layout& layout : Layouts) {
+            Register("PreviewLoad/", LoadPreview, layout);
+            Register("PreviewDecode/", DecodePreview, layout);
+            Register("PreviewConvert/", ConvertPreview, layout);
+        }
+    }
+
+    static void Register(const char* prefix, void (*run)(benchmark::State&, const Layout&), const Layout& layout)
+    {
+        benchmark::RegisterBenchmark((std::string(prefix) + layout.name).c_str(), run, layout)
+            ->Unit(benchmark::kMicrosecond);
     }
 } registered;
 
